`ozr_web_native` reduces the panorama to a width, a height and a checksum. When the checksum differs between two levels or from the WebAssembly module, nobody can look at the picture to see where it went wrong.

Please accept an optional fifth argument that names a file, and write the last round's RGBA panorama there as a PAM image. If no panorama could be written, say so on standard error and exit with status 1, but still print the complete JSON. Runs with the present four arguments should print and return what they do today.

The program repeats a recording and prints JSON, and all that it says about the panorama's pixels is one checksum. That is enough to decide whether two runs agree, but useless for finding out how they disagree. A single wrong column at a seam and a completely garbled picture both appear as a different number. The pixels are already in memory, because `_describe_panorama` holds the pointer from `ozr_web_panorama_rgba` together with the width and height. What is missing is a way to get them out.

The natural interface is one more positional argument, since the other settings are positional too. Today `main` rejects everything except `argc == 5`, so a run with a file name at the end prints the usage and returns 2. Accepting 6 as well therefore takes nothing away from a working invocation. The JSON on standard output should stay as it is, because a script that compares the output probably parses it, so the picture goes to its own file and any complaint goes to `std::cerr`.

For the format I choose PAM. It has a short text header followed by raw bytes, and its `RGB_ALPHA` tuple type with depth 4 matches the bridge's RGBA layout directly. PPM would mean dropping alpha, and PNG would need a library. A bare dump of the bytes would need even less code, but the reader would then have to carry the width and height over from the JSON by hand. A panorama of 4 by 2 pixels becomes a 65-byte header and 32 bytes of pixels, so 97 bytes in total.

The write belongs inside `_describe_panorama`, not in a second step in `main`. The answer structure is shared, and the joints printed later in that function refresh it, so the width and height have to be taken before then. Writing from the same `rgba`, `width` and `height` that the panorama line uses also guarantees that the file holds the picture being described. Asking the bridge for the panorama a second time would rest on that call being repeatable, which I would have to check first.

With several rounds, I write only the last one. Writing in each round would overwrite the same file and put disk activity between rounds whose calls are being timed. To recognise the last round, `main` needs the number of rounds as a value, so I parse `ROUNDS` once before the loop. The comment that says it is parsed on every pass has to change with that. The result of `atoi` is the same either way, and 0 or a non-number still gives an empty array.

There are several ways to end up without a picture: the bridge returns a null panorama, the file cannot be opened, the disk fills up, or there are no rounds at all. I treat them alike. The flag in `main` starts as false and takes the result of the last round, and after the closing bracket of the JSON a requested but unwritten picture gives one message and status 1. The null check comes before the file is opened, so an existing file is not truncated when there is nothing to put in it. Closing the stream explicitly before testing it matters, because buffered bytes may fail only when they are flushed.

Two invocations show the difference. With `FOLDER scalar refined 3 out.pam`, `argc` is 6, so the present program prints the usage and returns 2. Afterwards rounds 0 and 1 pass a null path, round 2 writes `out.pam`, and the status is 0 if the write succeeds. With `FOLDER scalar refined 3`, `argc` is 5, every round passes a null path, no file is touched and the final check is skipped, so the status stays 0.

A test should run a recording with the extra argument and check that the file's header carries the width and height from the JSON. It should also check that a CRC-32 over the bytes after `ENDHDR` equals the printed checksum. A second case should name a path in a folder that does not exist, and expect status 1 together with JSON that still parses. A third should pass 0 rounds and a path, which must give an empty array and status 1.

@@ -2,7 +2,10 @@
 // kernels of one level. Prints as JSON what the library answered, how long it took, and the
 // checksum of the panorama in RGBA.
 //
-// usage: ozr_web_native FOLDER LEVEL QUALITY ROUNDS
+// usage: ozr_web_native FOLDER LEVEL QUALITY ROUNDS [PICTURE]
+//
+// With PICTURE, the panorama of the last round is also written to the file of that name, as a PAM
+// image. The exit status is 1 if that was not possible.
 #include "kernels/kernels.h"
 
 #include <chrono>
@@ -159,11 +162,29 @@
         _time("run", [] { return ozr_web_run(); });
 }
 
-void _describe_panorama()
+// Writes a PAM image: a header in text, then the four bytes of each pixel as they are in memory.
+// Returns whether all of it was written; without a panorama, the file is not touched.
+bool _write_panorama(const char* path, const uint8_t* rgba, int32_t width, int32_t height)
+{
+    if (rgba == nullptr)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba), static_cast<std::streamsize>(width) * height * 4);
+    // Bytes that are still buffered may fail only now.
+    file.close();
+    return !file.fail();
+}
+
+// Also writes the panorama to `path` unless that is null. Returns whether it was written.
+bool _describe_panorama(const char* path)
 {
     const uint8_t* rgba = ozr_web_panorama_rgba();
+    // The joints below overwrite the answer, so the size is read, and the file written, first.
     const int32_t width = _answer().width;
     const int32_t height = _answer().height;
+    const bool is_written = path != nullptr && _write_panorama(path, rgba, width, height);
     // A null panorama gives size 0, so its checksum prints as 0.
     const size_t size = rgba != nullptr ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
     std::cout << "  {\"call\": \"panorama\", \"width\": " << width << ", \"height\": " << height
@@ -179,14 +200,15 @@
             std::cout << (number > 0 ? ", " : "") << joint.numbers[number];
         std::cout << "]}";
     }
+    return is_written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: ozr_web_native FOLDER LEVEL QUALITY ROUNDS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: ozr_web_native FOLDER LEVEL QUALITY ROUNDS [PICTURE]\n";
         return 2;
     }
     // kLevels ends with a null entry. If LEVEL matches no entry's name, set_for_test is never
@@ -202,16 +224,24 @@
     const std::vector<Call> calls = _read(argv[1]);
     std::cout.precision(9);
     std::cout << "[\n";
-    // ROUNDS is parsed on every pass, and a value of 0 or a non-number prints an empty array.
-    for (int round = 0; round < atoi(argv[4]); ++round) {
+    // For ROUNDS, a value of 0 or a non-number prints an empty array.
+    const int rounds = atoi(argv[4]);
+    const char* const picture = argc == 6 ? argv[5] : nullptr;
+    bool is_written = false;
+    for (int round = 0; round < rounds; ++round) {
         std::cout << (round > 0 ? ",\n" : "");
         for (const Call& call : calls)
             _repeat(call, strcmp(argv[3], "refined") == 0 ? 1 : 0);
-        _describe_panorama();
+        // Only the last round writes the picture, so that no round is timed after it.
+        is_written = _describe_panorama(round + 1 == rounds ? picture : nullptr);
         // Each round ends with destroy, so the next round begins again from the recording's
         // create.
         ozr_web_destroy();
     }
     std::cout << "\n]\n";
+    if (picture != nullptr && !is_written) {
+        std::cerr << "no panorama written to " << picture << "\n";
+        return 1;
+    }
     return 0;
 }
